Decoding a run-length compressed picture costs more memory and work than it needs to. The whole picture is first expanded into a separate buffer of colour indexes, one byte per pixel. A second pass then turns that buffer into the final colours, and each pixel is bounds-checked on the way in, even inside a long run of a single colour. We want run-length data decoded without that full-size extra buffer or second pass. The resulting pictures must stay exactly as they are today, including clipped runs, skipped areas, truncated data and both row orders.

Run-length pictures currently take two passes. DecodeBitmapData allocates a vector named indexes with width * height bytes and has DecodeRunLength fill it. It then sizes picture.Pixels and walks every line again to look each index up in the palette. For a picture of 1000 x 1000 pixels, that is 1,000,000 bytes of indexes alive at the same time as 4,000,000 bytes of pixels. The index buffer is thrown away as soon as the second loop ends.

The inner work is also finer-grained than the format. An encoded run says "this many pixels of this value", yet each pixel goes through the put lambda, which tests x against width and y against height and recomputes y * width + x. The number of visible pixels has already been computed for encoded runs, so those tests cannot fail there. Absolute runs do not clip up front at all: they call put for every pixel, including those past the right edge.

The cause is that DecodeRunLength knows nothing about the palette or the row order. It can only produce indexes in stored order, so somebody has to convert them later. If it receives the palette, the picture and the topDown flag, it can write final colours at the right place the first time, and both the buffer and the second loop become unnecessary.

A smaller alternative is to keep the index decoder and give it a buffer of one line, converting at each end of line. I decide against it because a delta escape can move down several lines and keep a non-zero x, so the line buffer would need flushing and clearing in several places. Writing directly into the picture makes a delta a plain change of position.

The position and the clipping belong together, so I put them in a small class, RunLengthTarget. It holds a span over the picture's pixels, the width, the height, the row order, and the current x and y. Its central operation is Take, which advances x by the full length of a run and returns the visible part as a span. Fill, Alternate and absolute runs all go through it, so clipping is decided once per run.

Take has to reproduce what put does at the edges. It limits the start to width_ before computing the offset, so a run that begins at or past the right edge yields an empty span, while x_ still advances by the whole count. The offset goes through PictureRow, which computes height - 1 - row for bottom-up data and would wrap for a line past the end. Take therefore returns an empty span once Finished is true, although the decoding loop already stops at that point.

Pixels that the data never reaches need care. Today they keep index 0 and are looked up afterwards, so they end up as palette entry 0, or black when the table is empty. They do not simply become zero. If I only resized the pixels and wrote the runs, a picture whose entry 0 is white would get black gaps. Assigning palette[0] to all pixels before decoding gives the same result. It costs no additional pass either, because resize already initialises every element.

Absolute runs offer some useful sharing. Their pixel bytes are packed exactly like the 4-bit and 8-bit cases of DecodeRow: high nibble first, or one byte per pixel. I move the three indexed depths into DecodeIndexes, which takes its pixel count from the destination span, and let both DecodeRow and the run-length decoder call it. The 1-bit case moves along with them so that everything that uses the palette stays in one place. The depth is still chosen once per row, as the comment on DecodeRow promises.

Take an 8-bit picture of 4 x 1 pixels with palette entry 1 equal to 0xFF0000 and the data bytes 06 01 00 01. Under the present code, n is min(6, 4) = 4, so put stores index 1 four times, x ends at 6, the next pair ends the bitmap, and the second loop turns the indexes into four pixels of 0xFF0000. Under the new code, Take(6) returns a span of 4 pixels, Fill writes 0xFF0000 into them, and x_ also ends at 6. The picture is identical.

A 4-bit, bottom-up picture of 5 x 2 pixels with the data 05 12 00 00 00 03 34 50 00 01 exercises more of it. The first run alternates entries 1, 2, 1, 2, 1, and the end of line follows. The absolute run of 3 pixels then takes (3 + 1) / 2 = 2 bytes and gives entries 3, 4 and 5. Today the indexes sit in stored order and the last loop flips them, so picture row 0 is 3, 4, 5, 0, 0 and row 1 is 1, 2, 1, 2, 1. In the new code the first line is written straight to offset 5 and the second to offset 0. The last two pixels of row 0 keep the initial palette[0], so the colours match.

The handling of truncated data must not drift. An absolute run whose pixel bytes are incomplete stops decoding before any of its pixels is written, while a missing pad byte only ends the data. I keep both rules: the comparison uses the unpadded byte count, and the padding enters only when pos advances, still limited to the bytes that remain. A delta without its two bytes still returns, and the loop still needs a full pair to continue.

The size check stays ahead of the allocation, with the same limit and the same message. Only its description changes: the comment on kRunLengthPixelsPerByte speaks of an index buffer that no longer exists, so it should refer to the pixels. The overview at the top of the file also describes expansion into colour indexes and needs the same correction. Neither the signature of DecodeBitmapData nor any exception is affected.

Exactness matters beyond reading archives. The compact writer decodes its own candidate encoding and keeps it only if the result equals the source picture. A clipping or row-order mistake here would therefore make it fall back to true colour without any error, and files would grow with no visible cause.

Tests should compare full pixel vectors for both run-length depths, in both row orders. The cases worth pinning down are an encoded run and an absolute run that cross the right edge, an odd-length absolute run at 4 bits, a delta that skips pixels and lines, and data that stops inside an absolute run. At least one of the cases with unreached pixels should use a palette entry 0 that is not black, because an all-black gap would not reveal a wrong initial fill. Uncompressed pictures at 1, 4 and 8 bits also deserve a check, since their unpacking moves into DecodeIndexes.

@@ -3,7 +3,7 @@
  * table and pixels) into a Picture of 0x00RRGGBB pixels, top row first. It also encodes a Picture
  * back as uncompressed 24-bit bottom-up rows. ReadHeader checks sizes, depth and compression
  * against each other. DecodeBitmapData then reads masks and palette and takes one of two paths:
- * run-length data is expanded into colour indexes and looked up in the palette, and other data is
+ * run-length data is decoded run by run straight into the picture's pixels, and other data is
  * decoded row by row. Sizes are checked before the matching allocation.
  */
 #include "engine/dib.h"
@@ -33,7 +33,7 @@
 // amount per byte of data rather than by the data alone.
 constexpr std::uint64_t kRunLengthFreePixels = std::uint64_t{1} << 20;
 // Example: 1000 bytes of run-length data allow up to 1048576 + 64000 = 1112576 pixels; a larger
-// picture is rejected before its index buffer is allocated.
+// picture is rejected before its pixels are allocated.
 constexpr std::uint64_t kRunLengthPixelsPerByte = 64;
 
 // Throws FormatError with the bare message, as the archive reader's payload decoders are required
@@ -175,22 +175,37 @@
   return topDown ? row : height - 1 - row;
 }
 
+// Packed colour indexes of 1, 4 or 8 bits into picture pixels, one for each element of `pixels`.
+// Serves uncompressed rows and the absolute runs of run-length data, which are packed alike.
+void DecodeIndexes(std::span<const std::uint8_t> data, int bitCount, const Palette& palette,
+                   std::span<std::uint32_t> pixels) {
+  // 1-bit pixels come from the most significant bit first, 4-bit pixels high nibble first.
+  const std::size_t count = pixels.size();
+  switch (bitCount) {
+    case 1:
+      for (std::size_t x = 0; x < count; ++x) pixels[x] = palette[(data[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      for (std::size_t x = 0; x < count; ++x)
+        pixels[x] = palette[(data[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+      break;
+    default:  // 8
+      for (std::size_t x = 0; x < count; ++x) pixels[x] = palette[data[x]];
+      break;
+  }
+}
+
 // One stored row into picture pixels. The depth is chosen once per row, not per pixel: the
 // archives' large true-colour pictures are most of the start-up's decoding.
 void DecodeRow(std::span<const std::uint8_t> data, int bitCount, const Palette& palette,
                const BitFields& fields, std::uint32_t* pixels, std::size_t width) {
-  // 1-bit pixels come from the most significant bit first, 4-bit pixels high nibble first, 16- and
-  // 32-bit values little-endian through the masks, and 24-bit pixels as blue, green, red bytes.
+  // Up to 8 bits the pixels are palette indexes; 16- and 32-bit values are read little-endian
+  // through the masks, and 24-bit pixels as blue, green, red bytes.
   switch (bitCount) {
     case 1:
-      for (std::size_t x = 0; x < width; ++x) pixels[x] = palette[(data[x / 8] >> (7 - x % 8)) & 1];
-      break;
     case 4:
-      for (std::size_t x = 0; x < width; ++x)
-        pixels[x] = palette[(data[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-      break;
     case 8:
-      for (std::size_t x = 0; x < width; ++x) pixels[x] = palette[data[x]];
+      DecodeIndexes(data, bitCount, palette, std::span(pixels, width));
       break;
     case 16:
       for (std::size_t x = 0; x < width; ++x)
@@ -231,45 +246,92 @@
   }
 }
 
-// Standard RLE8 / RLE4 decoding into colour indexes, line 0 being the first stored line.
-// Pixels never written keep index 0; runs past the right edge are clipped; decoding stops at
-// end-of-bitmap, after the last line, or where the data ends.
-void DecodeRunLength(std::span<const std::uint8_t> data, bool fourBit, std::size_t width,
-                     std::size_t height, std::vector<std::uint8_t>& indexes) {
-  // put drops writes outside the picture but still advances x, so the rest of a line stays clipped
-  // once x passes the right edge.
-  std::size_t pos = 0, x = 0, y = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indexes[y * width + x] = index;
-    ++x;
-  };
-  // Each step needs a two-byte pair; when fewer remain, decoding ends and unwritten pixels stay
-  // index 0.
-  while (y < height && data.size() - pos >= 2) {
+// The place in a picture that run-length data writes to. Lines are counted in stored order, line 0
+// being the first stored line, and are mapped to picture rows here. The picture must already have
+// its size and all its pixels.
+class RunLengthTarget {
+ public:
+  RunLengthTarget(Picture& out, bool topDown)
+      : pixels_(out.Pixels),
+        width_(static_cast<std::size_t>(out.Width)),
+        height_(static_cast<std::size_t>(out.Height)),
+        topDown_(topDown) {}
+
+  // True once the position is below the last line, where nothing can be written any more.
+  bool Finished() const { return y_ >= height_; }
+
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(std::size_t right, std::size_t down) {
+    x_ += right;
+    y_ += down;
+  }
+
+  // Moves past a run of `count` pixels and returns the part of it inside the picture. x_ advances
+  // by the whole run, so the rest of a line stays clipped once x_ passes the right edge.
+  // Example: at x_ 3 of a line of 5 pixels, a run of 4 returns 2 pixels and leaves x_ at 7.
+  std::span<std::uint32_t> Take(std::size_t count) {
+    const std::size_t start = std::min(x_, width_);
+    x_ += count;
+    if (Finished()) return {};
+    return pixels_.subspan(PictureRow(y_, height_, topDown_) * width_ + start,
+                           std::min(count, width_ - start));
+  }
+
+  // Writes a run of one colour.
+  void Fill(std::size_t count, std::uint32_t color) {
+    const std::span<std::uint32_t> run = Take(count);
+    std::fill(run.begin(), run.end(), color);
+  }
+
+  // Writes a run of two colours in turn, beginning with `first`.
+  void Alternate(std::size_t count, std::uint32_t first, std::uint32_t second) {
+    const std::span<std::uint32_t> run = Take(count);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 ? second : first;
+  }
+
+ private:
+  std::span<std::uint32_t> pixels_;
+  std::size_t width_ = 0;
+  std::size_t height_ = 0;
+  bool topDown_ = false;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
+
+// Standard RLE8 / RLE4 decoding straight into the pixels of `out`, which the caller has filled
+// with the colour for pixels never written. Runs past the right edge are clipped; decoding stops
+// at end-of-bitmap, after the last line, or where the data ends.
+void DecodeRunLength(std::span<const std::uint8_t> data, bool fourBit, const Palette& palette,
+                     bool topDown, Picture& out) {
+  RunLengthTarget target(out, topDown);
+  std::size_t pos = 0;
+  // Each step needs a two-byte pair; when fewer remain, decoding ends.
+  while (!target.Finished() && data.size() - pos >= 2) {
     const std::uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // An encoded run of count pixels, alternating high and low nibble in 4-bit data; only the
-      // part inside the line is written, and the rest just moves x.
-      const std::size_t n = std::min<std::size_t>(count, x < width ? width - x : 0);
-      for (std::size_t i = 0; i < n; ++i)
-        put(fourBit ? static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
-      x += count - n;
+      // An encoded run of count pixels, alternating high and low nibble in 4-bit data.
+      if (fourBit)
+        target.Alternate(count, palette[value >> 4], palette[value & 0x0F]);
+      else
+        target.Fill(count, palette[value]);
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        target.NextLine();
         break;
       case 1:  // end of bitmap
         return;
       case 2:  // delta
         if (data.size() - pos < 2) return;
-        x += data[pos];
         // A delta moves right by the first byte and down by the second; moving past the last line
         // ends the loop.
-        y += data[pos + 1];
+        target.Move(data[pos], data[pos + 1]);
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -277,14 +339,10 @@
         // An absolute run of n pixels takes n bytes, or (n + 1) / 2 at 4 bits, padded to an even
         // count. Example: 5 pixels at 4 bits use 3 bytes plus one pad byte. Missing pixel bytes
         // stop decoding; a missing pad byte only ends the data.
-        std::size_t bytes = fourBit ? (n + 1) / 2 : n;
-        bytes += bytes % 2;
-        if (data.size() - pos < (fourBit ? (n + 1) / 2 : n)) return;
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t byte = data[pos + (fourBit ? i / 2 : i)];
-          put(fourBit ? static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4) : byte);
-        }
-        pos += std::min(bytes, data.size() - pos);
+        const std::size_t bytes = fourBit ? (n + 1) / 2 : n;
+        if (data.size() - pos < bytes) return;
+        DecodeIndexes(data.subspan(pos, bytes), fourBit ? 4 : 8, palette, target.Take(n));
+        pos += std::min(bytes + bytes % 2, data.size() - pos);
         break;
       }
     }
@@ -335,17 +393,10 @@
     if (width * height > kRunLengthFreePixels + kRunLengthPixelsPerByte * data.size())
       Invalid("size " + std::to_string(width) + " x " + std::to_string(height) +
               " too large for its run-length data");
-    // Pixels the data never reaches keep index 0, which becomes palette entry 0, or black when the
-    // table is empty.
-    std::vector<std::uint8_t> indexes(width * height, 0);
-    DecodeRunLength(data, h.Compression == kCompressionRle4, width, height, indexes);
-    picture.Pixels.resize(width * height);
-    const bool topDown = h.Height < 0;
-    for (std::size_t line = 0; line < height; ++line) {
-      const std::uint8_t* source = indexes.data() + line * width;
-      std::uint32_t* target = picture.Pixels.data() + PictureRow(line, height, topDown) * width;
-      for (std::size_t x = 0; x < width; ++x) target[x] = palette[source[x]];
-    }
+    // Pixels the data never reaches keep the colour of palette entry 0, or black when the table is
+    // empty.
+    picture.Pixels.assign(width * height, palette[0]);
+    DecodeRunLength(data, h.Compression == kCompressionRle4, palette, h.Height < 0, picture);
     return picture;
   }
 
